The target and angle tests leave plausible mistakes undetected. The enemies in the nearest-enemy test all lie straight along one axis from the query point, so a wrong distance measure would still pass. The fallback checks after the boss goes inactive look at x alone, and an active boss between phases, without a barrage, is not tried. The angle checks have no diagonal offset and no player above the boss. Please cover these cases, compare whole target points, and show that the enemy becomes a target again once the survival life value is gone. Existing expectations must stay as strict.

The nearest-enemy test queries from (100, 100) and places enemies at (500, 100), (100, 200), (300, 100) and (100, 0). Each of them differs from the query point in one coordinate only. For such offsets the straight-line distance, the sum of the two offsets and the larger of the two offsets are the same number. The test therefore proves the ordering and the tie rule, but it says nothing about how the two axes are combined. For a homing shot that combination matters, because most enemies are not exactly level with it.

Diagonal offsets separate these measures. With enemies at (180, 180) and (200, 100), the straight-line distances from (100, 100) are about 113 and 100, so (200, 100) must win. A comparison of the larger offset alone would see 80 against 100 and choose (180, 180). When (160, 160) joins the list, its distance is about 85 and it must take over, while a comparison of summed offsets would see 120 against 100 and keep (200, 100). The two steps together exclude both wrong measures, which neither step does alone.

A fourth enemy at (60, 70) has the offset (-40, -30) and lies 50 away. It covers negative offsets on both axes at once. A second new test keeps one enemy list and moves the query point. From (250, 300) the enemy at (200, 300) is nearer, and from (401, 300) the distances are 201 and 199, so the enemy at (600, 300) wins. This shows that the arguments of getNearestTarget decide the result, which a single query point used throughout cannot show.

The second weakness is in the boss test. After boss.active becomes false, the present lines compare only .first with 100, and after enemies.clear() only .first with -1. A result such as (100, 700) would pass the first of these checks. The query point is also (100, 100), so a function that handed its own arguments back would pass as well. I keep that query, compare both coordinates, and add a query from (130, 140), which lies 50 away from the enemy at (100, 100). Under the new lines, an echoed (130, 140) fails.

For the comparison itself I prefer a pair to a helper method in the fixture. getNearestTarget already returns std::pair<float, float>, so a Point alias and a NO_TARGET constant let one EXPECT_EQ check both coordinates. A helper that contained the assertions would report failures at its own line instead of at the case that failed, unless every call were traced. GoogleTest prints pairs, so a failure still shows both values. Exact equality stays right here, because the expected coordinates are whole numbers that are stored in floats and handed back unchanged. The macro arguments use Point(100, 200) with parentheses, since commas inside braces would split them. No new include is needed, because Calculator.h already includes <utility> for its return type.

The boss condition has two halves, active and barrage. The present lines cover a barrage on an inactive boss, but not an active boss without a barrage. Boss declares barrage as null between phases, so this state occurs in real play. I add it in two forms. With no enemies the answer must remain (-1, -1). With an enemy at (300, 250) and a query at (440, 160), the enemy must be chosen, although the boss at (448, 160) is only 8 pixels away. A version that tested active alone would return the boss in both cases.

The survival test sets maxHp to 99999999 and expects no target, with an enemy standing on the query point. I keep that and then set maxHp to 1000 on the same objects, where the answer must become (100, 100). This ties the missing target to the survival value rather than to something else in the setup. I do not combine the survival value with an active barrage, because the order of those two rules in Calculator still has to be checked, and a test should not guess it.

The angle checks use the offsets (0, 608) and (-100, 0). An implementation built on the arc cosine of the horizontal share would give pi / 2 and pi for these and pass. The offsets (100, 100) and (-100, 100) give pi / 4 and three quarters of pi, which is useful for the mix of axes, but the arc cosine would pass those too. Only a player above the boss exposes the lost sign, so the new test needs that case as well.

For the player above the boss I use the offset (60, -80), whose length is 100. The existing comment speaks of atan2, so the value is probably negative, but an equal angle shifted by a full turn would describe the same direction. I therefore compare the cosine with 0.6 and the sine with -0.8, within 1e-5. The arc cosine would give a sine of +0.8 and fail. The tolerance is needed because the angle is rounded to float before std::cos and std::sin are applied. The boss stands at (300, 200) in this test, so the angle is also checked from a second boss position.

The production code needs no change, since these cases follow from the rules that the tests already express. Each test gets its own fixture object, so setting active or maxHp in one cannot leak into another. The existing positions and expected values stay, and the x-only comparisons become stricter. What the tests should pin down is the straight-line measure, both halves of the boss condition, the effect of the survival value and the sign of the vertical offset.

@@ -15,6 +15,10 @@
 #include "play/Enemy.h"
 
 namespace {
+// Targets are compared as whole points, so one that is right in x alone does not pass.
+using Point = std::pair<float, float>;
+const Point NO_TARGET(-1, -1);
+
 struct CalculatorFixture : ::testing::Test {
     FakePlayer player;
     Boss boss;
@@ -44,9 +48,9 @@
 }  // namespace
 
 TEST_F(CalculatorFixture, NoTargetWithoutEnemiesOrBossBarrage) {
-    auto t = calc.getNearestTarget(100, 100);
-    EXPECT_EQ(t.first, -1);
-    EXPECT_EQ(t.second, -1);
+    EXPECT_EQ(calc.getNearestTarget(100, 100), NO_TARGET);
+    boss.active = true;  // as between two phases: active, but no barrage
+    EXPECT_EQ(calc.getNearestTarget(100, 100), NO_TARGET);
 }
 
 TEST_F(CalculatorFixture, NearestEnemyWinsAndTheEarlierOneOnATie) {
@@ -55,9 +59,26 @@
     addEnemy(100, 200);  // distance 100
     addEnemy(300, 100);  // distance 200
     addEnemy(100, 0);    // distance 100 too, later in the list
-    auto t = calc.getNearestTarget(100, 100);
-    EXPECT_EQ(t.first, 100);
-    EXPECT_EQ(t.second, 200);
+    EXPECT_EQ(calc.getNearestTarget(100, 100), Point(100, 200));
+}
+
+TEST_F(CalculatorFixture, DistanceIsMeasuredInAStraightLine) {
+    addEnemy(180, 180);  // offset (80, 80), about 113 away
+    addEnemy(200, 100);  // offset (100, 0), 100 away
+    // Comparing the larger offset alone would pick the first enemy.
+    EXPECT_EQ(calc.getNearestTarget(100, 100), Point(200, 100));
+    addEnemy(160, 160);  // offset (60, 60), about 85 away
+    // Comparing the sum of the offsets would stay with the second enemy.
+    EXPECT_EQ(calc.getNearestTarget(100, 100), Point(160, 160));
+    addEnemy(60, 70);  // offset (-40, -30), 50 away
+    EXPECT_EQ(calc.getNearestTarget(100, 100), Point(60, 70));
+}
+
+TEST_F(CalculatorFixture, QueryPointDecidesWhichEnemyIsNearest) {
+    addEnemy(200, 300);
+    addEnemy(600, 300);
+    EXPECT_EQ(calc.getNearestTarget(250, 300), Point(200, 300));
+    EXPECT_EQ(calc.getNearestTarget(401, 300), Point(600, 300));  // 199 away against 201
 }
 
 TEST_F(CalculatorFixture, ActiveBossWithBarrageIsTheTarget) {
@@ -66,22 +87,31 @@
     boss.y = 160;
     boss.barrage = someBarrage();
     boss.active = true;
-    auto t = calc.getNearestTarget(100, 100);
-    EXPECT_EQ(t.first, 448);
-    EXPECT_EQ(t.second, 160);
+    EXPECT_EQ(calc.getNearestTarget(100, 100), Point(448, 160));
     boss.active = false;  // a barrage set on an inactive boss falls back to the enemies
-    EXPECT_EQ(calc.getNearestTarget(100, 100).first, 100);
+    EXPECT_EQ(calc.getNearestTarget(100, 100), Point(100, 100));
+    // Asked from beside the enemy, so handing back the query point does not pass.
+    EXPECT_EQ(calc.getNearestTarget(130, 140), Point(100, 100));
     enemies.clear();
-    EXPECT_EQ(calc.getNearestTarget(100, 100).first, -1);
+    EXPECT_EQ(calc.getNearestTarget(100, 100), NO_TARGET);
+}
+
+TEST_F(CalculatorFixture, ActiveBossWithoutBarrageLeavesTheEnemiesAsTargets) {
+    addEnemy(300, 250);
+    boss.x = 448;
+    boss.y = 160;
+    boss.active = true;
+    // The boss is 8 pixels from the query point, much closer than the enemy.
+    EXPECT_EQ(calc.getNearestTarget(440, 160), Point(300, 250));
 }
 
 TEST_F(CalculatorFixture, SurvivalPhaseTargetsNothing) {
     // Standing on the query point, it would win at distance 0 if the enemies were searched.
     addEnemy(100, 100);
     boss.maxHp = 99999999;  // stored as 100000000 in a float
-    auto t = calc.getNearestTarget(100, 100);
-    EXPECT_EQ(t.first, -1);
-    EXPECT_EQ(t.second, -1);
+    EXPECT_EQ(calc.getNearestTarget(100, 100), NO_TARGET);
+    boss.maxHp = 1000;  // with an ordinary life the same enemy is a target again
+    EXPECT_EQ(calc.getNearestTarget(100, 100), Point(100, 100));
 }
 
 TEST_F(CalculatorFixture, AngleToPlayerPointsFromBossToPlayer) {
@@ -95,3 +125,20 @@
     player.y = 160;
     EXPECT_FLOAT_EQ(calc.getAngleToPlayer(), 3.1415927f);
 }
+
+TEST_F(CalculatorFixture, AngleToPlayerUsesBothOffsetsAndTheirSigns) {
+    boss.x = 300;
+    boss.y = 200;
+    player.x = 400;
+    player.y = 300;
+    EXPECT_FLOAT_EQ(calc.getAngleToPlayer(), 3.1415927f / 4);
+    player.x = 200;
+    EXPECT_FLOAT_EQ(calc.getAngleToPlayer(), 3.1415927f * 3 / 4);
+    // Above the boss the offset is (60, -80), of length 100. The direction is compared, so a
+    // full turn more or less in the angle makes no difference.
+    player.x = 360;
+    player.y = 120;
+    float angle = calc.getAngleToPlayer();
+    EXPECT_NEAR(std::cos(angle), 0.6, 1e-5);
+    EXPECT_NEAR(std::sin(angle), -0.8, 1e-5);
+}
